The token tests fill templates through TokenReplaceEx and barely cover the output limit. TokenReplace carries the same promise, yet no filled text from it is compared. A stray write behind the buffer would pass unnoticed, and the multibyte check uses one buffer size and one kind of character. Please have filled templates checked through both calls, with the template left unchanged and nothing written past the given size. Also check the cut at every relevant buffer size, including for Japanese characters and surrogate pairs, because a wrong cut damages text that administrators read.

The fixture's Fill copies the starting text into a local array of 512 bytes, calls TokenReplaceEx, expects 0 and returns the array as a string. A test that uses Fill therefore says something about TokenReplaceEx only. KvTokenManager.h documents TokenReplace and TokenReplaceEx with one shared comment: both append the filled template by whole LMBCS characters within size bytes, both always terminate the buffer, and neither changes the template. A regression in TokenReplace alone would not show in any text that Fill returns.

The second weakness is how the output limit is checked. The append test uses an array of six bytes that holds "ab" and the template "cdefgh", and it expects "abcde". That pins one size. If the function also wrote a byte behind the six it was given, after producing the right text, EXPECT_STREQ would still pass, because it stops reading at the terminator. The write would land in some neighbouring stack byte, and whether anything noticed would depend on the layout.

The multibyte test has the same shape. Its value is "ab" followed by a three-byte character, its buffer has five bytes, and the expected text is "ab". This shows that two free bytes do not receive part of a three-byte character. It does not show the size at which the character first fits, and it says nothing about other character forms. An implementation that gave up one byte too early would pass this check.

I want one place that runs a template and checks the whole contract, so that each test states only its template and its text. That place is a static helper, Replace, which takes the manager, the size, the template and the same two optional arguments as Fill. It prepares two buffers, runs TokenReplaceEx into the first and TokenReplace into the second, and requires 0 from both. It then requires the same text from both. Fill becomes a call of Replace with 512 bytes, so its callers keep their form and gain the stronger checks.

The alternative is a second set of tests for TokenReplace that repeats the templates. I decide against it, because two lists of expected texts drift apart, and the useful statement is precisely that the two calls agree. A loop over member function pointers does not work neatly either: TokenReplace takes char* while TokenReplaceEx takes const char*, so the two signatures differ.

That difference needs some care. TokenReplace receives a writable template, so a string literal cannot be passed to it. Replace copies the template into a std::string and passes the address of its first character. After the call it compares the copy with the template, which turns the header's promise that the template is not changed into a check. The empty template is safe here too, because the first character of an empty std::string is its terminator.

For writes past the limit, each buffer is 16 bytes longer than the size passed to the call, and it is filled with '#' before the starting text goes in. A small function, TextWithin, first requires those 16 bytes to be unchanged. It then looks for a zero byte inside the permitted size and reports a failure if there is none. Only when the terminator exists does it read the buffer as a C string, so a broken implementation yields a clear failure and not a read that runs away.

The helper has one precondition: the starting text and its terminator must fit in size bytes, because strcpy puts them there before the call. I state this in the comment. The smallest legitimate size is therefore the length of the starting text plus one, where nothing can be appended. According to the header only a null template gives -1, so I expect 0 at that size as well, with the starting text left as it was.

For the cut itself I add ExpectCutBetween, which takes the expected output as a list of characters. It tries each size from the smallest one up to one byte more than the whole text needs. For each size it builds the expected text by adding characters while the text plus the next character is still shorter than the size, which leaves one byte for the terminator. This pins both directions: no character may be split, and no character that fits may be lost.

With SENDER set to "Bob", the template "<%SENDER%>" and the starting text "ab", the sizes run from 3 to 9. Size 3 gives "ab", size 4 gives "ab<", size 6 gives "ab<Bo", and sizes 8 and 9 both give "ab<Bob>". The limit thus falls before, inside and behind a substituted value. The present six-byte case stays beside it with the same expected text, "abcde", but now for both calls and with the guard bytes checked. I also give "Hi: Bob\r\n" exactly ten bytes, because it has nine characters and the line end must survive an exact fit.

For multibyte text I choose the characters "a", "b", a Japanese character, the group 0x14 character already used, and a surrogate pair. Their lengths are 1, 1, 3, 3 and 6 bytes, 14 in total. The Japanese character ends in 0x5C, an ASCII backslash, so code that looks at single bytes could mistake its end for a character of its own. The pair matters because nls.h defines it as one character of six bytes, although each half looks like a complete three-byte character.

Under the present lines only size 5 is tried, and the result is "ab". Under the new ones sizes 3 to 5 give "ab", sizes 6 to 8 add the Japanese character, sizes 9 to 14 hold the first eight bytes, and sizes 15 and 16 hold everything. At size 12 three bytes are free behind those eight, which is enough for half of the pair, and that half must not appear. The lengths never decrease along the list, so the expectation does not depend on whether a shorter character could follow one that was dropped. I run the same characters once as the value of SUBJECT and once as plain template text.

Two other direct calls move to the helper. The check with a value of 10000 bytes keeps its buffer of 20000 bytes and its expected text, and it now covers TokenReplace as well. I do not probe the exact edge of the 10240-byte work text, since I would first have to check whether the terminator counts towards it. The separate two-entry manager currently has the return value of TokenReplaceEx ignored. Because Replace takes the manager as an argument, "12%C%" is now required from both calls together with a result of 0.

The fixture comment says that Fill goes through TokenReplaceEx, which stops being true, so it has to name both calls. The helpers use std::vector, so I include its header directly and do not rely on the fixture header bringing it in. No production code changes, and no expected text is weakened. If the two calls disagree on a text, the message carries the template, and if a text in the sweep is not the expected one, also the size, which should be enough to find the wrong limit.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "KvTokenManager.h"
 #include "model_fixture.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Declares six token names in a table of eight entries, then checks the text that templates turn
-// into. Values go in by name through SetItem or SetItemPointer, and Fill runs a template through
-// TokenReplaceEx and returns the result. The manager is a fixture member, so values set early in a
-// test still hold in its later steps, while the next test starts with a new table.
+// into. Values go in by name through SetItem or SetItemPointer. Fill and Replace run a template
+// through both TokenReplaceEx and TokenReplace and return the text that the two must agree on. The
+// manager is a fixture member, so values set early in a test still hold in its later steps, while
+// the next test starts with a new table.
 class TokenTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -22,13 +24,53 @@
     for (const char* name : {"SENDER", "RECIPIENTS", "SUBJECT", "DETECTION", "FILE", "SERVER"})
       tokens_.AddOneToken(name);
   }
-  // The replacement appends to what the buffer already holds, so the buffer must be a terminated
-  // string before the call; already supplies that start.
+  static constexpr size_t kGuardBytes = 16;
+
+  // The text in the first size bytes of buffer. Its terminator must lie within them, and the guard
+  // bytes behind them must still hold their '#'.
+  static std::string TextWithin(const std::vector<char>& buffer, size_t size) {
+    EXPECT_EQ(std::string(kGuardBytes, '#'), std::string(buffer.data() + size, kGuardBytes)) << "written past size";
+    const void* end = memchr(buffer.data(), '\0', size);
+    EXPECT_NE(nullptr, end) << "no terminator";
+    return end != nullptr ? std::string(buffer.data()) : std::string();
+  }
+  // Runs tmpl through TokenReplaceEx and through TokenReplace, each into size bytes of a buffer of
+  // its own, and returns the text, which must be the same from both. The replacement appends to
+  // what the buffer already holds, so the buffer must be a terminated string before the call;
+  // already supplies that start and must itself fit in size bytes.
+  static std::string Replace(KvTokenManager& tokens, size_t size, const char* tmpl, int addCRLF = 0,
+                             const char* already = "") {
+    std::vector<char> first(size + kGuardBytes, '#');
+    std::vector<char> second(first);
+    strcpy(first.data(), already);
+    strcpy(second.data(), already);
+    EXPECT_EQ(0, tokens.TokenReplaceEx(tmpl, first.data(), size, addCRLF)) << tmpl;
+    // TokenReplace takes a writable template but must leave it as it was.
+    std::string writable = tmpl;
+    EXPECT_EQ(0, tokens.TokenReplace(&writable[0], second.data(), size, addCRLF)) << tmpl;
+    EXPECT_EQ(tmpl, writable);
+    std::string text = TextWithin(first, size);
+    EXPECT_EQ(text, TextWithin(second, size)) << tmpl;
+    return text;
+  }
+  // Replace with the fixture's manager and ample room.
   std::string Fill(const char* tmpl, int addCRLF = 0, const char* already = "") {
-    char out[512];
-    strcpy(out, already);
-    EXPECT_EQ(0, tokens_.TokenReplaceEx(tmpl, out, sizeof(out), addCRLF));
-    return out;
+    return Replace(tokens_, 512, tmpl, addCRLF, already);
+  }
+  // Tries every buffer size from the one that already just fills up to one byte more than the whole
+  // text needs. filled lists the characters that tmpl turns into: the text must end between two of
+  // them, as late as the size allows.
+  void ExpectCutBetween(const std::vector<std::string>& filled, const char* tmpl, const char* already = "") {
+    size_t whole = strlen(already);
+    for (const std::string& character : filled) whole += character.size();
+    for (size_t size = strlen(already) + 1; size <= whole + 2; ++size) {
+      std::string expected = already;
+      for (const std::string& character : filled) {
+        if (expected.size() + character.size() >= size) break;  // one byte is for the terminator
+        expected += character;
+      }
+      EXPECT_EQ(expected, Replace(tokens_, size, tmpl, 0, already)) << tmpl << " in " << size << " bytes";
+    }
   }
   KvTokenManager tokens_;
 };
@@ -89,12 +131,14 @@
   tokens_.SetItem("SENDER", "Bob", 0);
   EXPECT_EQ("Hi: Bob\r\n", Fill("%SENDER%", 1, "Hi: "));
 
-  char small[6];
-  strcpy(small, "ab");
+  // Nine characters and the terminator: ten bytes are just enough.
+  EXPECT_EQ("Hi: Bob\r\n", Replace(tokens_, 10, "%SENDER%", 1, "Hi: "));
+
   // Six bytes hold five characters and the terminator. "ab" takes two, so "cde" still fits and the
   // rest is dropped, yet the call reports success.
-  EXPECT_EQ(0, tokens_.TokenReplaceEx("cdefgh", small, sizeof(small), 0));
-  EXPECT_STREQ("abcde", small);
+  EXPECT_EQ("abcde", Replace(tokens_, 6, "cdefgh", 0, "ab"));
+  // The limit falls before, inside and behind the value in turn.
+  ExpectCutBetween({"<", "B", "o", "b", ">"}, "<%SENDER%>", "ab");
 
   // A piece that would overflow the 10240-byte work text is left out whole.
   std::string big(10000, 'v');
@@ -102,10 +146,7 @@
   // 10240. The closing ">" still fits and is kept.
   tokens_.SetItem("SUBJECT", big.c_str(), 0);
   tokens_.SetItem("FILE", std::string(300, 'f').c_str(), 0);
-  std::string out(20000, '\0');
-  EXPECT_EQ(0, tokens_.TokenReplaceEx("<%SUBJECT%><%FILE%>", &out[0], out.size(), 0));
-  std::string result = out.c_str();
-  EXPECT_EQ("<" + big + "><>", result);
+  EXPECT_EQ("<" + big + "><>", Replace(tokens_, 20000, "<%SUBJECT%><%FILE%>"));
 }
 
 TEST_F(TokenTest, MultibyteTextIsNeverCut) {
@@ -113,9 +154,17 @@
   tokens_.SetItem("SUBJECT", "ab\x14\x81\x82", 0);
   // Four bytes are usable beside the terminator. After "ab" two are left, too few for the
   // three-byte character, so it is dropped instead of split.
-  char out[5] = "";
-  EXPECT_EQ(0, tokens_.TokenReplaceEx("%SUBJECT%", out, sizeof(out), 0));
-  EXPECT_STREQ("ab", out);
+  EXPECT_EQ("ab", Replace(tokens_, 5, "%SUBJECT%"));
+
+  // After "ab": a Japanese character whose last byte is an ASCII backslash, the character from
+  // above, and a surrogate pair, whose two halves of three bytes count as one character.
+  const std::vector<std::string> characters = {"a", "b", "\x10\x95\x5C", "\x14\x81\x82", "\x17\xB0\xBD\x17\xBC\x80"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  tokens_.SetItem("SUBJECT", text.c_str(), 0);
+  ExpectCutBetween(characters, "%SUBJECT%");
+  // The same characters as plain text of the template.
+  ExpectCutBetween(characters, text.c_str());
 }
 
 TEST_F(TokenTest, ValuesOwnedBorrowedAndCleaned) {
@@ -174,9 +223,7 @@
   EXPECT_EQ(0, small.SetItem("A", "1", 0));
   EXPECT_EQ(0, small.SetItem("B", "2", 0));
   EXPECT_EQ(-1, small.SetItem("C", "3", 0));
-  char out[32] = "";
-  small.TokenReplaceEx("%A%%B%%C%", out, sizeof(out), 0);
-  EXPECT_STREQ("12%C%", out);
+  EXPECT_EQ("12%C%", Replace(small, 32, "%A%%B%%C%"));
 }
 
 }  // namespace
